The script state tests leave some promises of `createScriptState` unchecked. The package path test sets `LUA_PATH_5_3` and `LUA_PATH` together, so the plain name is never tried alone. `LUA_CPATH_5_3` is not tried at all, and neither are Lua's built-in default paths. Nothing checks that the extra space starts cleared in a new state and in threads made from it. Please cover these cases, so that a machine's own Lua modules or a stray pointer cannot slip in unnoticed. The existing checks must stay, and the engine's behaviour must not change.

The package path test sets `LUA_PATH_5_3`, `LUA_PATH` and `LUA_CPATH`, builds a `ScriptHarness`, unsets the variables and expects `package.path` to equal `kPinnedPackagePath` and `package.cpath` to be empty. That is a sound check of one combination. However, `ScriptState.h` promises more: the path is never taken from `LUA_PATH` or from the system's defaults, and the extra space is cleared, so that threads made before the binding runtime is opened carry no stray pointer. This test does not cover all of that.

The weakness in the path test comes from the way Lua 5.3 reads its environment. When the package library opens, it looks for the variable with the version suffix first and reads the plain variable only if the suffixed one is unset. With both path variables set, `LUA_PATH` is therefore hidden and its value has no influence on the result. On the C side the situation is reversed: `LUA_CPATH` is set alone and `LUA_CPATH_5_3`, which would take precedence over it, is missing.

A concrete mistake shows the difference. Suppose the state pinned its path only when `LUA_PATH_5_3` is present. Under the present lines that variable is set, so `package.path` reads `?.lua` and the test passes. With `LUA_PATH` set alone to `/usr/share/lua/5.3/?.lua`, the same faulty state would return that directory as its path, and a comparison with `?.lua` would fail. I want a separate state for each variable, because only then does a failure say which name leaked.

I prefer a table of cases in a second test to splitting up the existing one. The existing combination is still worth having, since a machine may well define several of these variables at once, and no current check should be lost. I only add `LUA_CPATH_5_3` to it, set and unset beside the others, so that it covers all four names together. This hides `LUA_CPATH` there, but the new table tries `LUA_CPATH` on its own. Both tests expect the same pair of results, `?.lua` and an empty string.

The order of the table matters, because the shell that starts the tests may already define one of the suffixed names. If `LUA_PATH` ran first, an inherited `LUA_PATH_5_3` would hide it and the case would prove nothing. I therefore put the two suffixed names first. Each case unsets its variable right after the harness is built, so both are gone by the time the plain names are tried. Unsetting them immediately also keeps the values away from later tests, as the existing test already does.

Lua's built-in defaults need two further checks. A value of `;;` in `LUA_PATH` asks Lua to insert its default path, so it brings in the system's directories without naming any of them. After the loop none of the four variables is set, and a last harness built at that point shows what happens when Lua has only its defaults to use. In both situations the expected pair is again `?.lua` and the empty string. The failure message gives the variable and its value, because several cases run the same snippet.

The extra space needs a check through the C API, since `lua_getextraspace` has no counterpart in a script. Lua does not initialise this area for the main thread, while `lua_newthread` copies the main thread's area into each new thread. A stray value in the main thread would thus spread to every coroutine. The binding runtime probably keeps a pointer there for quick access, so such a value could be taken for a valid one. I call `createScriptState` directly here, because the promise belongs to that function, and I compare all `LUA_EXTRASPACE` bytes with zeros.

A simple comparison could pass by luck, because fresh memory from the allocator often happens to be zero. To make a missing clear more likely to show, the test first opens a plain state with `luaL_newstate`, fills its extra space with `0xFF` and closes it. The next state then has a good chance of being built on used memory. The allocator does not guarantee this, so the step only improves the odds of catching a fault; it cannot make a correct state fail. The call to `std::memset` requires `<cstring>`.

The thread checks cover a thread made from the state and another made from that thread, because scripts can create coroutines inside coroutines. Both should read as zeros while no runtime is open. Each thread stays on the stack of its creator until `lua_close`, so the garbage collector cannot free it before it is read. Finally, the comment at the top of the file lists what the tests check, so it has to mention Lua's defaults and the cleared extra space as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the Lua state that ScriptHarness opens for scripts: names from Lua 5.1 that 5.3 dropped,
- * the old module function, and a package path the process environment cannot change. Snippets run
- * through the harness, which returns their results as strings, so the expected values are text.
+ * the old module function, a package path that neither the process environment nor Lua's own
+ * defaults can change, and an extra space that starts cleared. Snippets run through the harness,
+ * which returns their results as strings, so the expected values are text.
  */
 #include "scripting/lua/ScriptState.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,12 +71,14 @@
 TEST(ScriptStateTest, PackagePathIsPinnedWhateverTheEnvironmentSays) {
     ::setenv("LUA_PATH_5_3", "/usr/share/lua/5.3/?.lua", 1);
     ::setenv("LUA_PATH", "/usr/share/lua/5.3/?.lua", 1);
+    ::setenv("LUA_CPATH_5_3", "/usr/lib/x86_64-linux-gnu/lua/5.3/?.so", 1);
     ::setenv("LUA_CPATH", "/usr/lib/x86_64-linux-gnu/lua/5.3/?.so", 1);
     // Lua reads these variables while the package library opens, so they must be set before the
     // harness is built; they are unset right after to keep them from later tests.
     test::ScriptHarness chunk;
     ::unsetenv("LUA_PATH_5_3");
     ::unsetenv("LUA_PATH");
+    ::unsetenv("LUA_CPATH_5_3");
     ::unsetenv("LUA_CPATH");
     EXPECT_EQ(chunk.run("return package.path, package.cpath"), (test::Results{kPinnedPackagePath, ""}));
     // All standard libraries are open.
@@ -83,5 +87,53 @@
               test::Results{"functionfunctionfunctionfunctionfunctionfunction"});
 }
 
+// A variable with the version suffix hides the plain one, so each name gets a state of its own.
+// The suffixed names come first: their cases unset them, and a value inherited from the shell can
+// then no longer hide the plain names.
+TEST(ScriptStateTest, PackagePathIgnoresEachVariableAloneAndTheDefaults) {
+    struct Case {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        {"LUA_PATH_5_3", "/usr/share/lua/5.3/?.lua"},
+        {"LUA_CPATH_5_3", "/usr/lib/x86_64-linux-gnu/lua/5.3/?.so"},
+        {"LUA_PATH", "/usr/share/lua/5.3/?.lua"},
+        {"LUA_CPATH", "/usr/lib/x86_64-linux-gnu/lua/5.3/?.so"},
+        {"LUA_PATH", ";;"},  // Lua puts its default path in place of ";;".
+    };
+    const test::Results pinned{kPinnedPackagePath, ""};
+    for (const Case& c : cases) {
+        ::setenv(c.variable, c.value, 1);
+        test::ScriptHarness chunk;
+        ::unsetenv(c.variable);
+        EXPECT_EQ(chunk.run("return package.path, package.cpath"), pinned)
+            << c.variable << "=" << c.value;
+    }
+    // None of the variables is set any more, which leaves Lua only its built-in defaults.
+    test::ScriptHarness chunk;
+    EXPECT_EQ(chunk.run("return package.path, package.cpath"), pinned) << "no variable set";
+}
+
+// Lua does not initialise the main thread's extra space, and lua_newthread copies it into each new
+// thread. The filled and closed state makes it likely that the next one is built on used memory.
+TEST(ScriptStateTest, ExtraSpaceStartsClearedInTheStateAndItsThreads) {
+    lua_State* used = luaL_newstate();
+    ASSERT_NE(used, nullptr);
+    std::memset(lua_getextraspace(used), 0xFF, LUA_EXTRASPACE);
+    lua_close(used);
+
+    lua_State* state = createScriptState();
+    ASSERT_NE(state, nullptr);
+    const auto extraSpaceOf = [](lua_State* thread) {
+        return std::string(static_cast<const char*>(lua_getextraspace(thread)), LUA_EXTRASPACE);
+    };
+    const std::string cleared(LUA_EXTRASPACE, '\0');
+    EXPECT_EQ(extraSpaceOf(state), cleared);
+    lua_State* thread = lua_newthread(state);
+    EXPECT_EQ(extraSpaceOf(thread), cleared);
+    EXPECT_EQ(extraSpaceOf(lua_newthread(thread)), cleared) << "a thread made by a thread";
+    lua_close(state);
+}
+
 }  // namespace
 }  // namespace stage2d
